The JoystickMovement tests leave three documented behaviours unchecked. Every arrow that turns in them has a 2D body, although the behaviour treats the body as optional. Each world also gets only one press, so no test shows an arrow that already faces one way turning the short way to a new direction. Finally, the snapped directions all lie to the right of up, and down-left is missing entirely. Please cover these cases, so that a mistake in any of them fails a test and does not first show up in play. All existing checks must stay.

ArrowWorld builds one kind of scene: a Joystick with a radius of 100 and an arrow that always receives a Rigidbody2D with its gravity scale set to 0. The only parameter is `snap`, so a test that wants a turning arrow also gets a body. JoystickMovement documents something looser: the object's z angle eases toward the stick, and lifting the finger stops the body when there is one. The case without a body is therefore part of the contract, and ArrowWorld has no way to build it.

That gap matters because JoystickMovement holds its body through a `Handle<Rigidbody2D>`, which reads as null when the object has none. If the release path used the handle without checking it, or if the turn came to be written through the body and not the transform, the current table would still pass, since all of its arrows have bodies.

The second gap is in the gestures. The table test presses once, drags once and lets ten seconds pass, always from an arrow that starts at 0. A goal of 270 is reached from 0 by turning clockwise through 90 degrees, which already exercises one wrap. No case starts from a settled angle on one side of up and heads for the other side, and no case checks that a second press works at all after a release.

The third gap is in the table itself. Its two snapped rows drag to (34, 94) and (50, 87), both right of up. The only plain row with a leftward drag is (-100, 0), and the only row below the horizontal is down-right. A wrong sign that affected only snapped leftward axes would get through, because no snapped row has a negative x.

For the body I give ArrowWorld a second parameter, `withBody`, which defaults to true, so the existing calls that pass only `snap` build the same scene as before. A separate builder for the arrow without a body would repeat the joystick's radius and snapping, and the two copies could drift apart. The comment about gravity stays beside the line it explains, which now runs only when a body is wanted.

The new tests need the same gesture as the existing ones: finger down at (500, 500), one frame, then a move. I put it in a small helper, `Hold`, and let both existing tests use it. The frame between press and move has to stay, because the stick takes its centre from the press. `Hold` queues the move and returns without stepping, so each test still decides how many frames the drag runs. With a drag of (100, 0) the finger ends at (600, 500), exactly where the smooth-turn test moves it today.

The test without a body drags right and steps 12 frames, a fifth of a second. The goal of 270 reads as -90 through `DeltaAngle`, and the test requires a value between -85 and -5, so the turn must be under way but not finished. Then it lifts the finger, runs the release frame, records the angle and demands the same angle 30 frames later. The bounds are generous on purpose: I want to know that the turn happens and ends without a body, not to fix the exact curve of the smoothing.

For the second press I first drag to (70, 70) and let the arrow settle at 315. After the release, a drag to (-70, 70) gives a goal of 45. The short way is 90 degrees through up, and the long way is 270 degrees through down. Checking only the final angle would accept both, so the test reads the angle after every frame. Measured from 0, it starts at -45 and should end at 45, so it must stay within 45.1 throughout. An arrow taking the long way would pass 180 and fail well before the end.

That press has one subtle moment. During the frame between press and move the stick reads zero, and the behaviour probably treats that as some direction, or ignores it. If it reads it as up, the arrow eases slightly from 315 toward 0, which is already the short way, so the bound still holds. I use `ASSERT_NEAR` inside the loop so that a failure stops at the first bad frame and does not print hundreds of lines. The extra 0.1 on the bound absorbs settling error and the rounding of Euler angles.

The new table rows follow from the convention that angles run counterclockwise from up. A drag of (-70, -70) points down-left, which is 135. A snapped drag of (-94, 34) lies about 20 degrees above left, inside the 22.5 degrees within which the vertical axis reads 0, so the goal is 90. A snapped drag of (-87, -50) lies about 30 degrees below left, so both axes read -1 and the goal is 135. I leave straight down out, because from 0 it is exactly half a turn and the direction of that turn is not something I want to rely on.

JoystickMovement itself needs no change, since these expectations come from its documented contract and from the joystick's snapping rule. The comment at the top of the test file says that ArrowWorld always includes a body, so it has to say that a test can ask for none. Its remark about a last test without a joystick stays true, because the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks that JoystickMovement turns its object to face the stick while a finger holds it, and
- * stops when the finger lifts. ArrowWorld puts an engine Joystick and a body without gravity in
- * one scene; the tests press, drag and step, then read the arrow's z angle. A last test leaves the
- * joystick out and expects one log line instead of a turn.
+ * stops when the finger lifts. ArrowWorld puts an engine Joystick and an arrow in one scene, the
+ * arrow with a body without gravity unless the test asks for none; the tests press, drag and step,
+ * then read the arrow's z angle. A last test leaves the joystick out and expects one log line
+ * instead of a turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-World ArrowWorld(bool snap) {
-    return World([snap](engine::Scene& s) {
+World ArrowWorld(bool snap, bool withBody = true) {
+    return World([snap, withBody](engine::Scene& s) {
         auto& stick = s.CreateObject("joystick").AddComponent<engine::Joystick>();
         stick.radius = 100.0f;
         stick.snapX = stick.snapY = snap;
         auto& arrow = s.CreateObject("arrow");
         // Gravity is off because the first test expects the arrow to stay at the origin for ten
         // seconds.
-        arrow.AddComponent<engine::Rigidbody2D>().set_gravityScale(0.0f);
+        if (withBody) arrow.AddComponent<engine::Rigidbody2D>().set_gravityScale(0.0f);
         arrow.AddComponent<JoystickMovement>();
     });
+}
+
+// Puts a finger down, runs one frame so the stick centres under it, and queues a move by `drag`
+// pixels, which the caller's next step applies.
+void Hold(World& world, Vec2 drag) {
+    const Vec2 start(500, 500);
+    auto& input = world.engine().input();
+    input.QueuePointer(PointerEvent::Down, start);
+    world.Step();
+    input.QueuePointer(PointerEvent::Move, start + drag);
 }
 
 }  // namespace
@@ -47,14 +58,14 @@
         {"down-right", {70, -70}, false, 225.0f},
         {"20 degrees right of up, snapped to up", {34, 94}, true, 0.0f},
         {"30 degrees right of up, snapped to the diagonal", {50, 87}, true, 315.0f},
+        {"down-left", {-70, -70}, false, 135.0f},
+        {"20 degrees above left, snapped to left", {-94, 34}, true, 90.0f},
+        {"30 degrees below left, snapped to the diagonal", {-87, -50}, true, 135.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world = ArrowWorld(c.snap);
-        auto& input = world.engine().input();
-        input.QueuePointer(PointerEvent::Down, {500, 500});
-        world.Step();
-        input.QueuePointer(PointerEvent::Move, Vec2(500, 500) + c.drag);
+        Hold(world, c.drag);
         world.Step(600);  // ten seconds: settled however slow the turn
         auto& arrow = world.scene().Find("arrow")->transform();
         // DeltaAngle compares across the wrap, so 359.98 counts as 0.02 away from 0 and not as
@@ -69,9 +80,7 @@
     auto& input = world.engine().input();
     auto& arrow = world.scene().Find("arrow")->transform();
     auto& body = *world.scene().Find("arrow")->GetComponent<engine::Rigidbody2D>();
-    input.QueuePointer(PointerEvent::Down, {500, 500});
-    world.Step();
-    input.QueuePointer(PointerEvent::Move, {600, 500});
+    Hold(world, {100, 0});
     world.Step(12);  // a fifth of a second, less than the smoothing time
     // Measured as a signed turn from 0: the goal of 270 reads as -90, so the bounds below mean
     // under way but not yet there.
@@ -91,6 +100,40 @@
     EXPECT_FLOAT_EQ(arrow.eulerAngles().z, held);
 }
 
+TEST(JoystickMovement, WithoutABodyItStillTurnsAndStopsOnRelease) {
+    World world = ArrowWorld(false, false);
+    auto& arrow = world.scene().Find("arrow")->transform();
+    Hold(world, {100, 0});
+    world.Step(12);
+    // Under way to -90 but not yet there, as with a body.
+    const float partway = engine::DeltaAngle(0.0f, arrow.eulerAngles().z);
+    EXPECT_LT(partway, -5.0f);
+    EXPECT_GT(partway, -85.0f);
+    world.engine().input().QueuePointer(PointerEvent::Up, {600, 500});
+    world.Step();
+    const float held = arrow.eulerAngles().z;
+    world.Step(30);
+    EXPECT_FLOAT_EQ(arrow.eulerAngles().z, held);
+}
+
+TEST(JoystickMovement, PressedAgainItTurnsTheShortWayToTheNewDirection) {
+    World world = ArrowWorld(false);
+    auto& arrow = world.scene().Find("arrow")->transform();
+    Hold(world, {70, 70});
+    world.Step(600);
+    EXPECT_NEAR(engine::DeltaAngle(arrow.eulerAngles().z, 315.0f), 0.0f, 0.05f);
+    world.engine().input().QueuePointer(PointerEvent::Up, {570, 570});
+    world.Step();
+    Hold(world, {-70, 70});
+    // From 315 to 45 the short way leads through up, so the arrow is never further than 45 degrees
+    // from it; the long way would lead through down.
+    for (int frame = 0; frame < 600; ++frame) {
+        world.Step();
+        ASSERT_NEAR(engine::DeltaAngle(0.0f, arrow.eulerAngles().z), 0.0f, 45.1f);
+    }
+    EXPECT_NEAR(engine::DeltaAngle(arrow.eulerAngles().z, 45.0f), 0.0f, 0.05f);
+}
+
 TEST(JoystickMovement, WithoutAJoystickItStaysAndLogsOnce) {
     engine::LogCapture log;
     World world([](engine::Scene& s) { s.CreateObject("arrow").AddComponent<JoystickMovement>(); });
